Registering a stage component type relies on someone remembering a line in a hand-written list, while PlayCode and DataCode each state separately how many stages exist. If a stage is counted there but left out here, or registered under a name with the wrong number, everything still compiles and the mistake only shows once the program runs and asks for that name. The build should stop with a clear message when the registered stages do not match both counts, or when their names do not run in stage order from 0. What gets registered today, and under which names, must stay the same.

The registration function pairs each component class with a string, and the stages are sixteen of those pairs, from `Stage0Code` to `Stage15Code`, one call each. The comment above them says that no name is built from a number and that a further stage class has to be added by hand. Nothing in those lines knows how many stages there ought to be, so the list is correct only as long as whoever adds a stage remembers it.

The expected number does exist elsewhere in the program. `PlayCode::kStageScripts` is 16 and sizes the array of stage scripts, and `DataCode::STAGE_FINISH` is 15, described as the number of the last stage that exists. Both are public `static constexpr` members, and this code already includes both headers to register `PlayCode` and `DataCode`. So the compiler has everything it needs to notice a disagreement; it is simply never asked.

The cost of a slip is a late failure. `ComponentRegistry::make` returns `nullptr` for an unknown name, and `add` assigns into a map, so a second registration under the same name silently replaces the first. If somebody raises the two constants to 17 and 16 and forgets the registration, the present lines compile and `make("Stage16Code")` gives `nullptr`. If somebody copies the last line, changes the class to `Stage16Code` and leaves the string as `"Stage15Code"`, that also compiles, and stage 15's name then makes a stage 16 object. How a room template reacts to a missing component still has to be checked, but probably the stage would come up without its script.

I want the check at build time rather than at run time. A run-time check inside `registerGameComponents` would need some way to report failure, and the function returns `void` and is called by the game checks, the duel bot and the test world alike. A thrown exception or a log line would give all of those a new behaviour to deal with. A `static_assert` costs them nothing and appears exactly where the person adding the stage is working.

For the compiler to count the stages they have to be data instead of sixteen statements. I put them in a `constexpr` table, `kStageTypes`, whose rows hold the name and a pointer to a small function template, `addStage<T>`, that makes the same `r.add<T>(name)` call as now. The table stays local in an unnamed namespace, so no header changes. The function walks the table at the point where the sixteen calls stand today, so the order of registration is unchanged as well.

A shorter way would be to pass the sixteen classes as a template parameter pack and build each name from its position. I decide against it because a swapped or omitted class in the middle would then quietly shift names onto the wrong classes. With the string written beside the class, a reader can still compare the two and a text search for `"Stage7Code"` still finds its registration. The position is then used to verify the string, not to produce it.

Three conditions are needed. The row count must equal `PlayCode::kStageScripts`, and it must equal `DataCode::STAGE_FINISH + 1`, with a separate message for each so the failing build says which side disagrees. The third condition is that row n is named "Stage", then n in decimal, then "Code". The count alone would accept sixteen rows with one name repeated and another missing, so the name check is what makes the count meaningful.

The name check compares digits from the last one backwards and then requires that nothing is left over. For `"Stage15Code"` at row 15, it strips the prefix and suffix to get "15", matches 5, then 1, and ends with an empty remainder, so it passes. For `"Stage1Code"` at row 11, it matches the single 1, then finds no digit left while the number is still 1, so it fails. Row 0 needs the loop body to run once even though the number is already zero, which is why the loop tests its condition at the end. A leading zero, as in `"Stage05Code"`, leaves a remainder and is rejected.

The two slips from before now end differently. With the constants at 17 and 16 and sixteen rows, both count assertions fail. With a seventeenth row still named `"Stage15Code"`, the counts agree but the name check fails at row 16. With the values as they stand, there are sixteen rows, `kStageScripts` is 16 and `STAGE_FINISH + 1` is 16, so everything compiles.

One thing remains a matter for the reader: the check does not compare the string with the class in the same row. A row that names `"Stage3Code"` but instantiates `addStage` with another stage class still compiles. The existing comment already warns that the compiler does not compare the two, so I extend it to the table rows instead of letting the new checks suggest more than they do. The opening comment also has to change, since a new stage type now gets a row and not a line of its own in the function.

No caller should see a difference. A useful test fills a fresh registry through `registerGameComponents` and checks that `has` is true for the names from `"Stage0Code"` to `"Stage15Code"` and false for `"Stage16Code"`. It can also check that `make("Stage10Code")` yields an object that casts to `Stage10Code`, which pins the pairing in a two-digit row. The assertions themselves are exercised by every build. They rely on `starts_with` and `ends_with` of `std::string_view`, which need C++20, and the component headers already use `std::span` from the same standard.

@@ -2,10 +2,15 @@
  * Ties each game component class to a text name in the registry it is given. The template argument
  * picks the class and the string is the name it is registered under; in every pair here the two
  * are spelled alike. The list is written out by hand, so a new component type needs its header
- * included above and a line of its own below. The function keeps nothing itself: all it does goes
- * into the registry passed in.
+ * included above and a line of its own below. A new stage type gets a row in kStageTypes instead,
+ * and the build stops when those rows do not match the stages that PlayCode and DataCode count.
+ * The function keeps nothing itself: all it does goes into the registry passed in.
  */
 #include "glue/game_components.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "data/connection_code.h"
 #include "data/data_code.h"
@@ -51,9 +56,71 @@
 
 namespace escape {
 
+namespace {
+
+// A stage class: the name it is registered under and the function that registers it.
+struct StageType {
+  const char* name;
+  void (*add)(ComponentRegistry& r, const char* name);
+};
+
+template <class T> void addStage(ComponentRegistry& r, const char* name) { r.add<T>(name); }
+
+// One row per stage, in stage order from 0; the checks below hold the rows to that.
+constexpr StageType kStageTypes[] = {
+    {"Stage0Code", addStage<Stage0Code>},
+    {"Stage1Code", addStage<Stage1Code>},
+    {"Stage2Code", addStage<Stage2Code>},
+    {"Stage3Code", addStage<Stage3Code>},
+    {"Stage4Code", addStage<Stage4Code>},
+    {"Stage5Code", addStage<Stage5Code>},
+    {"Stage6Code", addStage<Stage6Code>},
+    {"Stage7Code", addStage<Stage7Code>},
+    {"Stage8Code", addStage<Stage8Code>},
+    {"Stage9Code", addStage<Stage9Code>},
+    {"Stage10Code", addStage<Stage10Code>},
+    {"Stage11Code", addStage<Stage11Code>},
+    {"Stage12Code", addStage<Stage12Code>},
+    {"Stage13Code", addStage<Stage13Code>},
+    {"Stage14Code", addStage<Stage14Code>},
+    {"Stage15Code", addStage<Stage15Code>},
+};
+
+// True when name is "Stage", then number in decimal, then "Code".
+constexpr bool namesStage(std::string_view name, std::int32_t number) {
+  constexpr std::string_view kPrefix = "Stage";
+  constexpr std::string_view kSuffix = "Code";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  // The digits from the last one back; stage 0 has one digit too.
+  do {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name.empty();
+}
+
+constexpr bool stageRowsInOrder() {
+  std::int32_t number = 0;
+  for (const StageType& stage : kStageTypes)
+    if (!namesStage(stage.name, number++)) return false;
+  return true;
+}
+
+static_assert(std::size(kStageTypes) == PlayCode::kStageScripts,
+              "kStageTypes must have one row per stage script of PlayCode");
+static_assert(std::size(kStageTypes) == DataCode::STAGE_FINISH + 1,
+              "kStageTypes must end at the last stage of DataCode");
+static_assert(stageRowsInOrder(), "row n of kStageTypes must be named Stage<n>Code");
+
+}  // namespace
+
 void registerGameComponents(ComponentRegistry& r) {
   // The compiler does not compare the string with the class: after a class is renamed, the old
-  // string still compiles and stays the registered name.
+  // string still compiles and stays the registered name. That goes for the rows of kStageTypes
+  // too: their checks read the string and do not look at the class beside it.
   r.add<MainProcessCode>("MainProcessCode");
   r.add<InputCode>("InputCode");
   r.add<InputGrabCode>("InputGrabCode");
@@ -69,24 +136,8 @@
   r.add<EndingCode>("EndingCode");
   r.add<PlayCode>("PlayCode");
   r.add<Game2Code>("Game2Code");
-  // The stage types run from 0 to 15 with one line each. No name is built from a number, so a
-  // further stage class has to be added by hand.
-  r.add<Stage0Code>("Stage0Code");
-  r.add<Stage1Code>("Stage1Code");
-  r.add<Stage2Code>("Stage2Code");
-  r.add<Stage3Code>("Stage3Code");
-  r.add<Stage4Code>("Stage4Code");
-  r.add<Stage5Code>("Stage5Code");
-  r.add<Stage6Code>("Stage6Code");
-  r.add<Stage7Code>("Stage7Code");
-  r.add<Stage8Code>("Stage8Code");
-  r.add<Stage9Code>("Stage9Code");
-  r.add<Stage10Code>("Stage10Code");
-  r.add<Stage11Code>("Stage11Code");
-  r.add<Stage12Code>("Stage12Code");
-  r.add<Stage13Code>("Stage13Code");
-  r.add<Stage14Code>("Stage14Code");
-  r.add<Stage15Code>("Stage15Code");
+  // The stage types, each under the name written in its row.
+  for (const StageType& stage : kStageTypes) stage.add(r, stage.name);
   r.add<AdMobBannerCode>("AdMobBannerCode");
   r.add<AdMobSmartBannerCode>("AdMobSmartBannerCode");
   r.add<AdMobInterstitialCode>("AdMobInterstitialCode");
